At 16 pixels, the built-in open, save, download and Wytec tool bar pictures look soft. Some of their straight outlines are smeared over two pixel rows or columns, and the chip's pins differ in strength. These four pictures should have sharp horizontal and vertical outlines at that size, with four evenly spaced, equally strong pins, because small icons depend on clean edges to be readable.

The outlines in these four drawings look soft because of where they sit on the 16 x 16 grid. The outline pen is one unit wide and centred on the path, so at 16 pixels an edge at a position ending in .5 fills exactly one pixel row or column. An edge at a whole number covers half of two neighbouring ones, and antialiasing turns it into two weaker lines. Most edges here already end in .5, such as the save picture's body at 1.5 and 14.5. However, the folder's back has its upper edge at y = 5, both inner rectangles of the save picture have sides at x = 4 and x = 12, the download board ends at y = 15, and the chip body has edges at y = 3 and y = 13.

The grey rectangle in DrawSave shows the effect. Its left side at x = 4 is painted from 3.5 to 4.5, so columns 3 and 4 each get half of the ink. With the side at 4.5 the ink runs from 4 to 5 and fills column 4 alone. I move the right side from 12 to 11.5 as well, so the rectangle becomes 7 wide and stays centred on 8, like the body around it.

The pins in DrawWytec have a second cause. The loop advances by 2.66 with a pen 1.2 wide, so each pin meets the pixel columns differently. The pin at x = 4 spans 3.4 to 4.6 and covers 60 percent of columns 3 and 4, while the pin at 6.66 spans 6.06 to 7.26 and covers nearly all of column 6 plus about a quarter of column 7. Four pins at 3.5, 6.5, 9.5 and 12.5 with a one-unit pen each fill one column. They are 3 units apart and symmetric about 8, and they stay within the body, which runs from 2.5 to 13.5. Listing the positions also removes the accumulated floating-point step and the loop bound that depended on it.

I prefer correcting the coordinates to switching antialiasing off, because slanted edges such as the folder's flap need it. Rounding positions at paint time would also work, but it would add machinery where a few better numbers are enough. The folder's step moves to (8, 5.5), which keeps its slope at 45 degrees. For the download board I choose a height of 3 rather than 2: its lower outline then fills the last pixel row without being clipped, and two rows of green remain between the outlines. The chip body grows to 2.5 through 13.5 vertically, so two units of each pin still show above and below it.

A test should render these pictures at 16 x 16 without an icon theme, since ToolBarImage prefers the theme's icon. For the save picture, the pixel at column 4, row 11 should be the plain outline colour, and column 3 in the same row the plain blue of the body. For the chip, row 0 should be equally opaque at columns 3, 6, 9 and 12 and transparent between them. The existing check that a 24 x 24 pixmap is not null is unaffected. The other drawings probably deserve the same look at their coordinates, but I keep this to these four.

@@ -87,7 +87,10 @@
 void DrawOpen(QPainter& p) {
   // The folder's back is drawn first, then the lighter front flap over its lower part.
   Outline(p, QColor(230, 180, 60));
-  p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+  // Level and upright edges lie on .5 positions: the outline, one unit wide, then fills a single
+  // pixel row or column at size 16. On a whole number it would half cover two of them.
+  p.drawPolygon(QPolygonF(
+      {{1.5, 3.5}, {6, 3.5}, {8, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}));
   Outline(p, QColor(250, 215, 110));
   p.drawPolygon(QPolygonF({{3.5, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
@@ -95,10 +98,11 @@
 void DrawSave(QPainter& p) {
   Outline(p, QColor(60, 100, 180));
   p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+  // Both inner rectangles run from 4.5 to 11.5, on .5 positions and centred on the body.
   Outline(p, kPaper);
-  p.drawRect(QRectF(4, 1.5, 8, 5));
+  p.drawRect(QRectF(4.5, 1.5, 7, 5));
   Outline(p, QColor(190, 190, 190));
-  p.drawRect(QRectF(4, 9.5, 8, 5));
+  p.drawRect(QRectF(4.5, 9.5, 7, 5));
 }
 
 void DrawCut(QPainter& p) {
@@ -163,19 +167,21 @@
   p.drawRect(QRectF(6, 1, 4, 6));
   p.drawPolygon(QPolygonF({{2.5, 7}, {13.5, 7}, {8, 12}}));
   Outline(p, QColor(40, 110, 60));
-  p.drawRect(QRectF(1.5, 12.5, 13, 2.5));
+  // The lower edge at 15.5 puts its outline exactly on the last pixel row at size 16.
+  p.drawRect(QRectF(1.5, 12.5, 13, 3));
 }
 
 // A chip with its pins.
 void DrawWytec(QPainter& p) {
-  p.setPen(QPen(QColor(150, 150, 150), 1.2));
-  // Pins fall at x = 4, 6.66, 9.32 and 11.98; the next step, 14.64, passes 12 and ends the loop.
+  p.setPen(QPen(QColor(150, 150, 150), 1.0));
+  // Four pins, 3 units apart and symmetric about the middle. Each is one unit wide on a .5
+  // position, so at size 16 each fills one pixel column and all look equally strong.
   // The body is drawn over their middles.
-  for (qreal x = 4; x <= 12; x += 2.66) {
+  for (const qreal x : {3.5, 6.5, 9.5, 12.5}) {
     p.drawLine(QPointF(x, 0.5), QPointF(x, 15.5));
   }
   Outline(p, QColor(50, 50, 60));
-  p.drawRect(QRectF(2.5, 3, 11, 10));
+  p.drawRect(QRectF(2.5, 2.5, 11, 11));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 200, 200));
   p.drawEllipse(QPointF(5, 5.5), 1, 1);
